Finding the highest chat rate the server can hold is manual work today. I pass a list of rates, read the p99 and lost columns myself, guess a rate in between and start again. Please let `--max-p99 MS` do this search in one run: offer the given rates from the lowest up, then narrow down between the last rate that holds and the first that does not, and print the result. A rate holds when everything is sent on time, nothing is lost or doubled, and p99 is at most MS. Runs without the option must stay as they are.

Today `Main` walks through `options_.rates` and calls `Offer` once for each entry. `Offer` prints its line, adds to `lost_` and `duplicated_`, and returns nothing. The p99 figure goes to `printf` and is then gone, so no code in the program can decide what to offer next. The person at the terminal does that, and has to start the program again for every guess.

The exit code does not help with this question either. The comment at the end of `Main` says it is 0 if every expected delivery came exactly once and 1 if any was lost or doubled. A ramp that deliberately goes past the limit will probably lose something and exit with 1, although it has found exactly what I wanted to know.

So the first need is for `Offer` to hand back what it measured. I give it a small `Outcome` with four fields: whether the sender was on time, the lost count, the duplicated count and p99 in milliseconds. The printed line and the two running totals get the same values as before, so a plain `--rates` run sees no difference.

The on-time field matters more than it seems to. A send time is probably stamped when the message really goes out, not when it was due. If the sender falls behind, p99 can then look fine at a rate that was never really offered. I therefore require that every planned message is sent and that the achieved rate is at least 99% of the rate asked for. The last message is due one interval before the end, so a sender that keeps up comes out slightly above the nominal rate, and the 1% only absorbs jitter.

For the search itself I keep the given rates as its bounds. The alternative is to start at some rate and keep doubling until something breaks, with no list at all. I decide against it because the server is started with chat limits per player, and these are probably derived from the highest rate on the command line. A search that went beyond that rate could run into those limits and report them as the server's capacity. Staying at or below the highest given rate avoids this.

The rates are sorted and repeated values are dropped before the ramp starts. Sorting is needed because a list such as 5000,1000 would otherwise begin at the top and leave no sensible lower bound. Dropping repeats avoids an odd result in which the same rate holds once and fails once.

Take `--rates 1000,2000,5000 --max-p99 50`. At present `--max-p99` matches no branch in `Parse`, so the chain ends in `bad()` and nothing runs. Without the option, the present code offers the three rates, prints three lines and stops. With the new code, suppose 2000 holds and 5000 does not. The gap is 3000, and the search goes on while the gap is larger than a twentieth of the failing rate, which is 250 here. It offers 3500 next.

If 3500 holds, 4250 fails, 3875 holds and 4062 holds, the gap is 188 and the allowed gap is 4250 / 20, which is 212. The search ends and reports 4062/s as held and 4250/s as not held. That is seven lines of measurement in one run on the same signed-in players. A 5% gap seems right to me, because measurements of this kind probably vary by about that much anyway.

The ends of the range need care. If the lowest given rate fails, the lower bound is 0 and the halving continues downwards. The allowed gap is never below 1, so the loop still ends when the failing rate reaches 1. If all the given rates hold, there is no upper bound, and the result line says that the limit lies above the highest rate asked for instead of claiming to have found it.

A failed rate can also spoil the one after it. The server may still be working through its backlog when the next, lower rate starts. `OnFrames` currently skips every frame when no run is published, so that leftover chat passes without a trace. I make it store the arrival time of such chat in `late_chat_`, and after a failed rate the search waits until none has arrived for half a second. Only `SEND_CHAT` frames count, since other traffic may continue on an idle server. While a run is published, this path costs nothing extra.

That wait needs a limit, so it gives up after 60 seconds and the search ends with a message on stderr. The same happens if the server has closed any connections. A closed player can neither send nor receive, so every later rate would fail for that reason alone and the bisection would sink towards zero. I check this by polling the descriptors in `fds_` for a hang-up, which also covers a server that has exited. In both cases the bounds found so far are still reported.

The exit code needs a rule of its own in this mode. Lost deliveries above the limit are expected, so they must not turn the result into a failure. I return 0 when some rate held and 1 when none did. A doubled delivery still gives 1, because no amount of load excuses it. Without `--max-p99` the old rule stands unchanged.

One bad moment on the machine can make a rate fail that would otherwise hold. I could offer each failing rate twice, but this would lengthen every search, and a failing rate already takes the longest because it waits for late deliveries. Each attempt prints its usual line, so a suspicious failure can be seen and the run repeated with a longer `--seconds`.

A check should pin down a few things. A run without the option should print the same lines and give the same exit code as now. A generous limit at low rates should end with the line that the limit lies above the highest rate, and exit with 0. A list in descending order should be offered in ascending order. A value of 0 or a word after `--max-p99` should be rejected like any other bad option, which `positive()` already takes care of.

@@ -80,6 +80,8 @@
   std::string server = PRIZEDRAW_DEVSERVER_PROGRAM;
   int client_threads = 4;
   int server_threads = 0;
+  // In milliseconds; 0 means that the rates are offered as given and no limit is searched for.
+  int max_p99_ms = 0;
   bool keep_data = false;
 };
 
@@ -88,6 +90,10 @@
   --players N        players signed in and bound (default 200)
   --rate R           chat messages offered per second, in all (default 1000)
   --rates R1,R2,...  several rates, one after the other on the same players; one line each
+  --max-p99 MS       search for the highest rate that holds: everything sent on time, nothing
+                     lost or doubled, p99 at most MS. The rates are offered from the lowest up
+                     to the first that does not hold; the gap below it is then halved until it
+                     is within 5%
   --seconds S        how long each rate is offered (default 10)
   --drain S          how long late deliveries are awaited after each rate (default 5)
   --address IP       loopback address of the back end (default 127.0.0.90; game port 7781)
@@ -163,6 +169,8 @@
       o.client_threads = *n;
     } else if (a == "--server-threads" && (n = positive())) {
       o.server_threads = *n;
+    } else if (a == "--max-p99" && (n = positive())) {
+      o.max_p99_ms = *n;
     } else if (a == "--keep-data") {
       o.keep_data = true;
     } else {
@@ -436,8 +444,22 @@
   bool Bind(const std::vector<std::string>& emails, const std::vector<std::string>& sessions);
   void Receive(const std::shared_ptr<Receiver>& r);
   void OnFrames(Receiver& r, int64_t now);
-  void Offer(int number, int rate);
-
+  // What one offered rate came to, as far as the search judges it.
+  struct Outcome {
+    bool on_time = false;  // every planned message was sent, at the rate asked for
+    uint64_t lost = 0;
+    uint64_t duplicated = 0;
+    double p99_ms = 0;
+  };
+  Outcome Offer(int number, int rate);
+  bool Held(const Outcome& o) const;
+  size_t ClosedConnections() const;
+  bool AwaitQuiet() const;
+  int Search();
+
+  // When chat last arrived with no run to count it, in microseconds since origin_. Stored by the
+  // event loops, read by the main thread.
+  std::atomic<int64_t> late_chat_{0};
   const Options& options_;
   fs::path dir_;
   int web_port_ = 0;
@@ -606,7 +628,12 @@
   Run* run = run_.load(std::memory_order_acquire);
   // Runs even without a run, so that frames arriving between rates do not pile up in the decoder.
   while (auto f = r.decoder.Next()) {
-    if (!run || !f->is_application() || f->tag != Tags::SEND_CHAT) continue;
+    if (!f->is_application() || f->tag != Tags::SEND_CHAT) continue;
+    if (!run) {
+      // Left over from a rate that has ended; AwaitQuiet waits for the last of these.
+      late_chat_.store(now, std::memory_order_relaxed);
+      continue;
+    }
     pd::net::PayloadReader reader(f->payload);
     auto record = reader.ReadString();
     int number = 0;
@@ -640,7 +667,7 @@
   return v[k] / 1000.0;
 }
 
-void Load::Offer(int number, int rate) {
+Load::Outcome Load::Offer(int number, int rate) {
   const size_t players = receivers_.size();
   auto run = std::make_unique<Run>();
   run->number = number;
@@ -717,8 +744,87 @@
               static_cast<unsigned long long>(run->duplicated.load()), p50, p99, max_ms,
               100.0 * (cpu_end - cpu_start) / busy_s);
   std::fflush(stdout);
-  lost_ += expected > delivered ? expected - delivered : 0;
-  duplicated_ += run->duplicated.load();
+  Outcome outcome;
+  // The last message is due one interval before the end, so a sender that keeps up comes out a
+  // little above the rate. The 1% allows for jitter.
+  outcome.on_time = sent == run->planned && sent / send_s >= 0.99 * rate;
+  outcome.lost = expected > delivered ? expected - delivered : 0;
+  outcome.duplicated = run->duplicated.load();
+  outcome.p99_ms = p99;
+  lost_ += outcome.lost;
+  duplicated_ += outcome.duplicated;
+  return outcome;
+}
+
+bool Load::Held(const Outcome& o) const {
+  return o.on_time && o.lost == 0 && o.duplicated == 0 && o.p99_ms <= options_.max_p99_ms;
+}
+
+// How many players the server has hung up on; all of them if it has exited.
+size_t Load::ClosedConnections() const {
+  std::vector<pollfd> polls;
+  for (int fd : fds_) polls.push_back({fd, POLLRDHUP, 0});
+  ::poll(polls.data(), polls.size(), 0);
+  // Only a hang-up or an error can be reported, since nothing else is asked for.
+  return static_cast<size_t>(
+      std::count_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; }));
+}
+
+// Waits until no chat has arrived for half a second, so that the backlog of one rate does not
+// weigh on the next. False if chat still arrives after a minute.
+bool Load::AwaitQuiet() const {
+  const int64_t begin = MicrosSince(origin_);
+  for (;;) {
+    const int64_t now = MicrosSince(origin_);
+    if (now - std::max(begin, late_chat_.load(std::memory_order_relaxed)) >= 500'000) return true;
+    if (now - begin >= 60'000'000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Returns the highest rate that held, 0 if none did. Never offers more than the highest rate
+// given, because the server's chat limits are set from that one.
+int Load::Search() {
+  std::vector<int> ramp = options_.rates;
+  std::sort(ramp.begin(), ramp.end());
+  ramp.erase(std::unique(ramp.begin(), ramp.end()), ramp.end());
+  int held = 0;    // the highest rate that held
+  int missed = 0;  // the lowest rate that did not hold, 0 while there is none
+  int number = 0;
+  // Offers one rate and moves the bound it decides. False if no further rate can be judged.
+  auto attempt = [&](int rate) {
+    if (Held(Offer(++number, rate))) {
+      held = rate;
+      return true;
+    }
+    missed = rate;
+    // A closed player would make every later rate fail too, however low.
+    if (const size_t closed = ClosedConnections(); closed > 0) {
+      std::fprintf(stderr, "prizedraw-load: %zu connections closed at %d/s; the search ends here\n", closed, rate);
+      return false;
+    }
+    if (!AwaitQuiet()) {
+      std::fprintf(stderr, "prizedraw-load: chat of %d/s still arrives; the search ends here\n", rate);
+      return false;
+    }
+    return true;
+  };
+  bool usable = true;
+  for (size_t i = 0; i < ramp.size() && missed == 0; ++i) usable = attempt(ramp[i]);
+  // With 2000 held and 5000 missed, 3500 is next. The gap allowed is never below 1, so the loop
+  // also ends when even the lowest rates fail.
+  while (usable && missed > 0 && missed - held > std::max(1, missed / 20)) {
+    usable = attempt(held + (missed - held) / 2);
+  }
+  if (held == 0) {
+    std::printf("# no rate held with a p99 of at most %d ms, down to %d/s\n", options_.max_p99_ms, missed);
+  } else if (missed == 0) {
+    std::printf("# all rates held with a p99 of at most %d ms; the limit lies above %d/s\n", options_.max_p99_ms, held);
+  } else {
+    std::printf("# highest rate held with a p99 of at most %d ms: %d/s (%d/s did not hold)\n", options_.max_p99_ms,
+                held, missed);
+  }
+  return held;
 }
 
 int Load::Main() {
@@ -741,7 +847,12 @@
               std::chrono::duration<double>(t2 - t1).count());
   std::printf("# %7s %7s %7s %8s %8s %10s %10s %7s %6s %7s %7s %8s %7s\n", "players", "rate/s", "seconds", "sent",
               "sent/s", "delivered", "deliv/s", "lost", "dup", "p50 ms", "p99 ms", "max ms", "server");
-  for (size_t i = 0; i < options_.rates.size(); ++i) Offer(static_cast<int>(i + 1), options_.rates[i]);
+  int best = 0;
+  if (options_.max_p99_ms > 0) {
+    best = Search();
+  } else {
+    for (size_t i = 0; i < options_.rates.size(); ++i) Offer(static_cast<int>(i + 1), options_.rates[i]);
+  }
   // The threads are joined before the receivers go, so no handler is using a socket that is being
   // closed. The server is then stopped before its folder is removed, so it is not writing there
   // any more.
@@ -755,6 +866,9 @@
   } else {
     std::printf("# server data and log kept in %s\n", dir_.c_str());
   }
+  // A search goes past the limit on purpose, so lost deliveries do not make it fail. A doubled one
+  // does, since no load excuses it.
+  if (options_.max_p99_ms > 0) return best > 0 && duplicated_ == 0 ? 0 : 1;
   // 0 if every expected delivery came exactly once, 1 if any was lost or doubled; 2 is kept for
   // bad options and failed setup. The early returns with 2 skip the clean-up of the folder, so the
   // server log can still be read.
